When the window is minimized, covered or on another workspace, the compositor can suspend it while the video area stays mapped. The area then asks GTK for a redraw for each new mpv frame, but GTK may not draw for as long as the suspension lasts. mpv is left waiting for its frame to be taken, and playback can fall behind.

Where GTK reports that the window is suspended, new frames should be taken without being drawn, as already happens for a hidden area. When the window is seen again, it should show the newest picture, even if playback was paused meanwhile.

handleUpdate runs on the main loop when mpv has something new. Once takeUpdate reports a frame and frameReady_ has been emitted, the choice rests on get_mapped alone. A mapped area calls queue_render and trusts GTK to call on_render soon. An unmapped area calls skipFrame, because mpv waits for each frame to be taken. The existing comment states that reason, and it holds just as well for any other situation in which on_render does not come.

A suspended window is such a situation. Minimizing a window, covering it or switching workspace does not necessarily unmap its widgets, so get_mapped stays true. GTK paces its drawing by the compositor, and a compositor that shows nothing of the window probably stops asking for new contents. The redraw is then queued but not carried out, and the frame stays with mpv. How long mpv waits before it gives up on a frame is its own affair, but such a wait repeated for frame after frame is what the skipFrame branch exists to prevent.

GTK has reported this condition since 4.12, as GDK_TOPLEVEL_STATE_SUSPENDED in the state of the toplevel surface. Reading it when a frame arrives fits handleUpdate well, because it needs no stored state and no signal connection that has to follow the area as it moves between views. I look the surface up through gtk_widget_get_root rather than the nearest native widget, since an area inside a popover would otherwise reach the popup's surface, which is not a toplevel. If there is no root, or its surface is no toplevel, the helper answers false and the area behaves as it does now.

The other approach I considered is a timeout that takes the frame if on_render has not come after a while. It would work without the suspended state, but each frame would still be held for the length of the timeout. Keeping pace would then need a remembered flag saying that drawing has stopped, and a rule for clearing it. The state flag gives the answer immediately. The price is that a GTK older than 4.12 gets no improvement: there the helper is compiled to return false, so the file still builds and mapped areas keep today's path.

Skipping alone is not enough. If a suspended area only called skipFrame, and playback were then paused, nothing would ask for a redraw when the window came back, and an old picture could stay on screen. So a mapped area calls queue_render in either case, and skipFrame follows when the window is suspended. The pending redraw costs little, because repeated requests before the next draw probably collapse into one.

Take a mapped area whose window is suspended while ten frames arrive. Today get_mapped returns true ten times, queue_render is called ten times and skipFrame is not called. With the new condition queue_render is still called ten times, and skipFrame is called ten times as well, so each frame is taken as it arrives. For a mapped area in a visible window, isWindowSuspended is false, and one frame leads to one queue_render and no skipFrame, as now. An unmapped area still gets skipFrame without queue_render.

When the window returns, on_render draws the picture that was last taken. MpvRenderContext::render returns whether a frame was queued, as opposed to drawing the last one again, so it returns false here and videoFramesRendered_ does not grow. That matches the counter's meaning of frames handed over and drawn here, and I note it beside the call. One limit remains: a frame queued just before the suspension begins is not revisited, so mpv may wait on that one until its next update arrives.

A test should suspend a window during playback and check that the position keeps advancing while videoFramesRendered stays put. It should then pause, bring the window back and check that the newest picture is drawn. Suspension depends on the compositor, so this probably needs a session that supports it. The visible and unmapped cases can be checked anywhere, and both should behave as they do today.

@@ -1,6 +1,7 @@
 #include "surface/MpvVideoArea.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 // Last: the GLX header brings in Xlib's macros.
 #include <epoxy/egl.h>
@@ -15,6 +16,22 @@
 
 void* glxProcAddress(const char* name) {
   return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Whether the compositor shows nothing of the widget's window, as it may be
+// when the window is minimized, covered or on another workspace. Its widgets
+// stay mapped, but GTK may not draw them until the window is seen again.
+bool isWindowSuspended([[maybe_unused]] GtkWidget* widget) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+  // The root, not the nearest native: a popover's surface is no toplevel.
+  GtkRoot* root = gtk_widget_get_root(widget);
+  if (!root) return false;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(root));
+  if (!GDK_IS_TOPLEVEL(surface)) return false;
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_SUSPENDED) != 0;
+#else
+  return false;  // older GTK does not tell
+#endif
 }
 
 }  // namespace
@@ -95,13 +112,14 @@
   if (!renderContext_->takeUpdate()) return;
   frameReady_.emit();
   if (!renderContext_) return;  // a handler moved the area away
-  if (get_mapped()) {
-    queue_render();
-  } else {
-    // mpv waits for each frame to be taken; a hidden area takes it unseen
-    // so playback keeps its pace.
-    skipFrame();
-  }
+  const bool mapped = get_mapped();
+  // Asked for in a suspended window too: the redraw stays pending until the
+  // window is seen again, which then shows the newest picture even when
+  // playback was paused meanwhile.
+  if (mapped) queue_render();
+  // mpv waits for each frame to be taken; an area nobody sees, hidden or in
+  // a suspended window, takes it undrawn so playback keeps its pace.
+  if (!mapped || isWindowSuspended(GTK_WIDGET(gobj()))) skipFrame();
 }
 
 void MpvVideoArea::skipFrame() {
@@ -119,6 +137,8 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   const int scale = get_scale_factor();
   // Never waits for the frame's display time, which would stall the main loop.
+  // A frame already taken undrawn, as in a suspended window, counts as a
+  // redraw here, not as a new frame.
   if (renderContext_->render(static_cast<int>(framebuffer), get_width() * scale, get_height() * scale)) {
     ++videoFramesRendered_;
   }
